Two floating-point inputs are judged by how they are represented rather than by the number they stand for. An Integer64 attribute refuses the double -2^63, although 64 bits hold it and the same number is accepted as an integer or a decimal. For Double and Float attributes, two NaNs whose sign or payload bits differ count as different values, so setting NaN again can look like a change. Please accept -2^63 as a double, treat any two NaNs in Double and Float attributes as the same, and keep NaN there in one form.

The first problem is in the last part of `wholePart`, where a number of sort `Number::Real` is tested with `number.real > -0x1p63 - 1 && number.real < 0x1p63`. The intention is clear: anything strictly above -2^63 - 1 truncates to a value that a `qint64` holds. In exact arithmetic that would be right, but the expression is evaluated in `double`.

A `double` has 53 significant bits, so it can't represent -2^63 - 1. The subtraction rounds back to -2^63, and the test becomes `number.real > -0x1p63`. This excludes exactly one value that belongs in the range, which is the smallest `qint64` itself.

With the present lines, the input -9223372036854775808.0 compares as not greater than itself, so the condition is false and `wholePart` returns `std::nullopt`. The same number given as a `qint64` has the sort `Number::Signed` and is returned as it is. Given as a decimal, it passes the round trip through `longLongValue()` and `NSDecimalNumber(number)`. The caller presumably turns the missing whole part into the exception that `raiseUnacceptable` throws, so the outcome depends on the C++ type that carried the number.

The correct test is `real >= -0x1p63 && real < 0x1p63`. The two bounds look asymmetric, but they follow from what a `double` can represent. The lower limit is a power of two and therefore exact, so it can be inclusive. The upper limit, 2^63 - 1, is not representable and would round up to 2^63, so the upper bound has to be 2^63 and exclusive.

I also want to be sure that an inclusive lower bound loses nothing that the original expression meant to admit, namely fractions between -2^63 - 1 and -2^63. No such doubles exist: the next one below -2^63 is -9223372036854777856, which is 2048 away. That one fails the new comparison and still has no whole part. NaN fails both comparisons and the infinities fail one each, so they still give none.

I put this test into a small function of its own, `wholePartOfReal`, because the explanation of the bounds is longer than the test. `wholePart` then becomes a `switch` over the three sorts of `Number`. This also makes it explicit that `Number::Unsigned` has no whole part here, since that sort is used only for numbers above the largest `qint64`. The result for that sort is `std::nullopt`, as it is today.

The second problem is in `isSameAttributeValue`. For `Double` and `Float` it compares the bit patterns with `std::bit_cast`. That makes a NaN equal to itself, which `==` would not do, but only if both NaNs have identical bits. NaN has many bit patterns, and its sign and payload depend on which operation produced it, not on anything the user of an attribute means.

Take a `Double` attribute that holds a NaN with the bits 0x7ff8000000000000 and is given a NaN with the bits 0xfff8000000000000. The present comparison sees two different `quint64` values and returns false. With the new comparison both are recognised as NaN and the result is true. For `Float`, the patterns 0x7fc00000 and 0xffc00000 behave the same way.

This matters because of who asks. The code that sets a value compares the present one with the converted one through this function, and the code that saves compares an earlier value with the stored one. A false answer there probably marks an object as changed, or makes a save see a difference, although both sides are just not-a-number. Decimals don't have this trouble, because `NSDecimalNumber` has a single not-a-number that equals itself.

The comparison must not become a plain `==` with a special case for NaN, because the present code deliberately keeps -0 apart from +0. The new `isSameReal` therefore answers for NaN first and then requires both `a == b` and equal sign bits. For anything that is not NaN this is equivalent to comparing bits, since the two zeros are the only distinct bit patterns that compare equal. With that, `std::bit_cast` has no use left in these cases, and `<cmath>` takes the place of `<bit>`.

Correcting the comparison alone would be enough for the question whether two values are the same, but the conversion should agree with it. `numericValue` already brings zero into one form by adding +0.0, and the comment beside it says that the store knows no -0. NaN passes through that addition with its sign and payload, so the attribute keeps whichever pattern happened to arrive. I let `keptReal` return the standard quiet NaN for any NaN and keep the addition for all other numbers.

Conversely, normalising only in the conversion would not be sufficient. `isSameAttributeValue` receives values from both sides of a comparison, and one of them may come from a store that was written earlier with another NaN pattern. The tolerant comparison covers these values without any need to rewrite them. Both helpers are templates constrained by `std::floating_point`, so that `double` and `float` share one rule and the returned `QVariant` still holds a `double` or a `float` respectively.

The visible effects are limited. The double -2^63 becomes acceptable for an Integer64 attribute, a NaN that is kept loses its sign and payload, and NaNs with different bits are the same in `Double` and `Float` attributes. `Transformable` values are still compared by their archives, so a NaN inside one of those follows the archive's bytes as before.

Tests should pin the edges on both sides. For Integer64, -0x1p63 as a `double` should give the smallest `qint64`, while the next double below it and 0x1p63 should still raise, and 9223372036854774784.0, the largest double below 2^63, should still convert. For `Double` and `Float`, a NaN and its negated counterpart should be the same, NaN and 0 should differ, and so should -0 and +0. One more check should convert a negative NaN and confirm that the kept value has the bits of `std::numeric_limits<double>::quiet_NaN()`.

@@ -12,7 +12,8 @@
 
 #include <QDateTime>
 #include <QUuid>
-#include <bit>
+#include <cmath>
+#include <concepts>
 #include <limits>
 
 using namespace zr;
@@ -28,6 +29,21 @@
         QStringLiteral("The attribute \"%1\" of the entity \"%2\" can't take the value %3 of class %4.")
             .arg(attribute.name(), attribute.entity()->name(), NSDescription(value),
                  NSObjectRuntime::className(value)));
+}
+
+/// The whole part of a floating-point number; none if 64 bits don't hold it, and none of NaN and the
+/// infinities.
+std::optional<qint64> wholePartOfReal(double real) {
+    // The smallest qint64, -2^63, is exactly a double, so it belongs to the range. The largest one,
+    // 2^63 - 1, is not: as a double it would be rounded up to 2^63, which is the first number beyond
+    // the range. No double lies between -2^63 - 1 and -2^63, so there are no fractions to let in
+    // below the smallest one.
+    constexpr double least = -0x1p63;
+    constexpr double beyond = 0x1p63;
+    // NaN fails both comparisons.
+    if (real >= least && real < beyond)
+        return qint64(real); // truncates toward zero: 3.9 gives 3 and -3.9 gives -3
+    return std::nullopt;
 }
 
 /// The whole part of a number or decimal; none if 64 bits don't hold it.
@@ -43,12 +59,15 @@
         return whole == NSDecimalNumber(number) ? std::optional(number) : std::nullopt;
     }
     const Number number = numberOf(value);
-    if (number.sort == Number::Signed)
+    switch (number.sort) {
+    case Number::Signed:
         return number.whole;
-    // Reals in range are truncated toward zero by the cast, so 3.9 gives 3 and -3.9 gives -3. NaN
-    // fails both comparisons and gives none, as do infinities.
-    if (number.sort == Number::Real && number.real > -0x1p63 - 1 && number.real < 0x1p63)
-        return qint64(number.real);
+    case Number::Real:
+        return wholePartOfReal(number.real);
+    case Number::Unsigned:
+        // Only numbers above the largest qint64 are of this sort.
+        break;
+    }
     return std::nullopt;
 }
 
@@ -72,6 +91,17 @@
     return kind == ValueKind::Decimal ? held<NSDecimalNumber>(value) : decimalOf(numberOf(value));
 }
 
+/// A floating-point number in the form in which attributes keep it: there is one zero and one NaN.
+template <std::floating_point Real>
+Real keptReal(Real real) {
+    // The sign and the payload of a NaN depend on the operation that made it and mean nothing to an
+    // attribute.
+    if (std::isnan(real))
+        return std::numeric_limits<Real>::quiet_NaN();
+    // Adding +0.0 turns -0.0 into +0.0 and leaves every other number as it is.
+    return real + Real(0); // the store knows no -0
+}
+
 // Only numeric types reach here, because attributeValue checks isNumeric first, so the default
 // case covers exactly the three integer types.
 QVariant numericValue(const NSAttributeDescription &attribute, const QVariant &value, ValueKind kind) {
@@ -79,10 +109,9 @@
     case NSAttributeType::Decimal:
         return QVariant::fromValue(decimalValue(value, kind));
     case NSAttributeType::Double:
-        // Adding +0.0 turns -0.0 into +0.0 and leaves every other value as it is.
-        return zr::doubleValue(value) + 0.0; // the store knows no -0
+        return keptReal(zr::doubleValue(value));
     case NSAttributeType::Float:
-        return zr::floatValue(value) + 0.0F;
+        return keptReal(zr::floatValue(value));
     case NSAttributeType::Boolean:
         return zr::boolValue(value);
     default:
@@ -120,6 +149,18 @@
     default:
         return ValueKind::Other;
     }
+}
+
+/// Whether two floating-point numbers are the same: any NaN is the same as any other, and -0 is kept
+/// apart from +0, both unlike ==.
+template <std::floating_point Real>
+bool isSameReal(Real a, Real b) {
+    // Values that were stored earlier may hold a NaN with other bits than keptReal gives, so the bits
+    // of a NaN are not compared.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // The two zeros are the only equal numbers whose signs can differ.
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 /// Values that an archive can't hold are never the same.
@@ -170,11 +211,9 @@
     case NSAttributeType::Transformable:
         return isSameArchive(a, b);
     case NSAttributeType::Double:
-        // Comparing bits makes a NaN equal to a NaN with the same bits and keeps -0 apart from +0,
-        // unlike ==.
-        return std::bit_cast<quint64>(a.toDouble()) == std::bit_cast<quint64>(b.toDouble());
+        return isSameReal(a.toDouble(), b.toDouble());
     case NSAttributeType::Float:
-        return std::bit_cast<quint32>(a.toFloat()) == std::bit_cast<quint32>(b.toFloat());
+        return isSameReal(a.toFloat(), b.toFloat());
     default:
         return a == b;
     }
